On Unix, SIGTERM, SIGINT or SIGHUP kills the host while its window is open. The form is never asked about the row the user is typing, and the plug-in's unload entry never runs.

These signals should close the window as the user's own close does. A form that keeps its row keeps the host running; otherwise the plug-in is unloaded and the host exits with the event loop's status. A signal that arrives under an open dialog waits for the dialog.

A signal or logout must not repeat a question already being asked for either; such a logout is cancelled. Jobs and signals ignored at start stay as they are.

Once the window is up, the host has two orderly ways to end. The user closes the window, or the session manager sends commitDataRequest and the handler calls window.formAgreesToClose(). Both give the form its say, and after QApplication::exec() returns, window.releaseForm() and plugin.unload() run. A signal takes neither path. Nothing in these lines sets a signal action, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process on the spot.

The cost is concrete. A row still being typed is lost without a question, and the unload entry, which the comment after exec() says frees the form, is never called. The triggers are ordinary ones: a service manager stopping the program, Ctrl+C in the terminal it was started from, or that terminal being closed. The comment above the session handler already states the rule that a form keeping its row stops the logout. I want signals to follow the same rule.

A signal handler can do very little safely. It cannot call window.close(), because that runs Qt code, the form's code and possibly a message box at an arbitrary point of another call. So noteEndSignal only writes one byte into a pipe and preserves errno. A QSocketNotifier on the reading end turns that byte into an ordinary event, and the close then happens on the user-interface thread.

A simpler design would set a flag in the handler and poll it with a repeating QTimer. It needs no descriptors, but it wakes an idle desktop program several times a second for its whole life, for something that happens at most a few times. The pipe costs nothing until a signal arrives. Both of its ends are non-blocking, so a full pipe cannot stall the handler, and both are close-on-exec, so a started program does not inherit them.

For the close itself I call window.close() and not QApplication::quit(). HostWindow keeps itself open when the form does not agree, which is exactly the answer I need. Qt's quit also closes windows, but it would probably dismiss a modal dialog first, and a dialog the user is filling in should not disappear because of a signal. If the form agrees, the last window goes and exec() returns normally.

That leaves the case of a dialog that is open when the signal arrives. Closing the main window beneath it would leave a nested event loop running over a hidden window. So when QApplication::activeModalWidget() returns something, closeOnSignal starts dialogWait, a single-shot timer of 200 milliseconds, and looks again when it fires. Since it is one timer object, several signals under the same dialog restart it and do not build up several waiting requests.

The form's own question is also a dialog, and it needs different treatment. If SIGTERM opened the question and SIGINT follows, waiting and then asking again would only repeat it after the user has chosen to keep the row. The asking flag covers this: it is true while a signal's close or the session handler is asking, and a signal that finds it true is dropped. QScopedValueRollback resets it on every way out, including an exception.

The session handler has to share that flag, otherwise a logout during a signal's question would put a second question on top of the first. With asking already true, agrees stays false, so the handler releases the session and cancels the logout. That is the conservative answer, because the form has not agreed to anything yet. When nobody is asking, the handler behaves as it does now: one call to formAgreesToClose(), then release(), then cancel() only on a refusal.

Take a user halfway through a row when SIGTERM arrives. Under the present lines the process dies from signal 15, which a shell reports as 143, and neither releaseForm() nor unload() runs. With the new lines one byte goes into the pipe, the notifier drains it, and window.close() asks the form. If the form agrees, exec() returns 0, the form is released, the plug-in is unloaded and runScreen returns 0. If it refuses, the window stays, asking is false again, and a later signal asks afresh.

A second example is a closed terminal, where SIGHUP can come twice, once from the shell and once from the kernel. Today the first one kills the process. With the change, two bytes that arrive before the event loop turns are drained by the same read loop and cause a single close. If the second arrives while the form's question is open, asking is true and it is dropped. This is also why I do not let a repeated signal fall back to the default action: the duplicate would then destroy the very row the question is about.

Some processes are started with a signal deliberately ignored, as nohup does with SIGHUP. Installing a handler unconditionally would undo that choice, so the constructor reads each previous action first and leaves SIG_IGN alone. SA_RESTART is set so that system calls in progress, such as those of a database library, are restarted where the system allows it. If pipe() fails, no handler is installed and the signals act as they do today, which is better than refusing to open the screen.

The lifetime of the handlers matters as well. EndSignals is created after the window and just before show(), so a signal during the login or the load still ends the process; no form is on the screen then. It is destroyed when runScreen returns, after plugin.unload(). A signal during the release and unload therefore only leaves a byte nobody reads, and the unload completes. The drawback is that a frozen event loop no longer reacts to these three signals, but SIGQUIT and SIGKILL keep their effect.

Jobs are left out on purpose. A job has no window and nobody to answer a question, and it never reaches the code that creates EndSignals, so a signal stops it at once as before. Both the handler code and its use sit under Q_OS_UNIX, since other systems have neither these signals in this form nor the pipe calls. There only the shared flag remains, marked maybe_unused for a build that has no session manager either.

A test should start the host with a window, send SIGTERM and expect a normal exit with status 0 and a plug-in whose unload entry ran. A form that refuses to close should leave the process running, and a second signal after the refusal should ask again. Further cases worth pinning down are two signals during one question giving one question, a signal under an open dialog taking effect only after the dialog closes, an ignored SIGHUP staying ignored, and a job still dying from the signal itself.

@@ -1,6 +1,7 @@
 // quelvo-host: logs the user in, loads the plug-in, shows its screen in the host's window
 #include "suite/host/Texts.h"
-// and unloads the plug-in on exit. See kHostUsage for the command line.
+// and unloads the plug-in on exit, also when SIGTERM, SIGINT or SIGHUP closes the window
+// (Unix). See kHostUsage for the command line.
 #include "suite/host/HostLogin.h"
 #include "suite/host/HostOptions.h"
 #include "suite/host/HostVersion.h"
@@ -16,16 +17,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#if defined(Q_OS_UNIX)
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+#if defined(Q_OS_UNIX)
+// The signals that ask the host to end: a service manager or kill, Ctrl+C, the terminal gone.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+// How long a signal that finds a dialog open waits before it looks again.
+constexpr int kDialogWaitMs = 200;
+#endif
 
 void printError(const QString &message)
 {
@@ -69,6 +89,73 @@
     return 0;
 }
 
+#if defined(Q_OS_UNIX)
+// Where noteEndSignal writes; -1 while no EndSignals listens.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: a byte into the pipe, since little else is safe inside one.
+void noteEndSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = error;
+}
+
+// Calls onSignal from the event loop when one of kEndSignals comes, while the object lives;
+// several that come before the loop turns make one call. A signal ignored since the start
+// (nohup) stays ignored, and without a pipe every signal keeps the action it had.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onSignal)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, onSignal = std::move(onSignal)] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            onSignal();
+        });
+        endSignalPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+};
+#endif
+
 // From the login to the end of the event loop; returns the exit status. The password goes
 // no further than the load entry, which keeps its own copy.
 int runScreen(const host::HostOptions &options, QString password)
@@ -104,6 +191,9 @@
         return status;
     }
 
+    // True while the form is asked for a signal or for the end of the session: the other of
+    // the two does not ask it again meanwhile.
+    [[maybe_unused]] bool asking = false;
     host::HostWindow window(form, options.user.trimmed(), options.company);
     QObject::connect(&window, &host::HostWindow::formAreaResized, &window, [&plugin](QSize size, bool heightOnly) {
         if (heightOnly)
@@ -114,18 +204,42 @@
     // The end of the user's session asks as the window's close does, and a form that keeps
     // its row stops the logout. Qt's own quit closes the window, which asks the form itself.
 #if QT_CONFIG(sessionmanager)
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager &session) {
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&window, &asking](QSessionManager &session) {
         if (!session.allowsInteraction())
             return;
-        const bool agrees = window.formAgreesToClose();
+        bool agrees = false; // a form still being asked has not agreed
+        if (!asking) {
+            const QScopedValueRollback<bool> question(asking, true);
+            agrees = window.formAgreesToClose();
+        }
         session.release();
         if (!agrees)
             session.cancel();
     });
 #endif
+#if defined(Q_OS_UNIX)
+    // A signal closes the window as the user does, so a form that keeps its row keeps the host
+    // running. Under an open dialog it waits until the dialog has been answered.
+    QTimer dialogWait;
+    dialogWait.setSingleShot(true);
+    dialogWait.setInterval(kDialogWaitMs);
+    const auto closeOnSignal = [&window, &asking, &dialogWait] {
+        if (asking)
+            return;
+        if (QApplication::activeModalWidget()) {
+            dialogWait.start();
+            return;
+        }
+        const QScopedValueRollback<bool> question(asking, true);
+        window.close();
+    };
+    QObject::connect(&dialogWait, &QTimer::timeout, &window, closeOnSignal);
+    const EndSignals endSignals(closeOnSignal);
+#endif
     window.show();
     const int status = QApplication::exec();
-    // The form goes back to the plug-in, whose unload entry frees it.
+    // The form goes back to the plug-in, whose unload entry frees it. A signal that comes
+    // from here on is not acted upon: the unload runs to its end.
     window.releaseForm();
     plugin.unload();
     return status;
@@ -158,7 +272,8 @@
     if (options.port != 0)
         qputenv("PGPORT", QByteArray::number(options.port));
     const bool job = options.isJob();
-    // A job opens no window: it runs where no display is, and nobody answers its boxes.
+    // A job opens no window: it runs where no display is, and nobody answers its boxes. With
+    // no form to ask, a signal ends it at once.
     if (job && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
